The GUI tests for an analysis run look at the window and the result file once a run has ended, but not at the end report that `RunControl` sends out. A doubled report, a wrong sample count or a mixed-up `closing` flag is not checked directly. Please cover that report for a run that is stopped, one ended by closing the window, and one that completes, including a second complete run in the same window. Also cover asking `RunControl` to start while a run is going: the first run should carry on and report a single end.

`RunControl` announces the end of a run through its `ended` signal, which carries an `Outcome` with the samples now held, the wall time and a `closing` flag. The window depends on this report to know what to show, and `closing` tells it that nothing is to be asked or shown. The tests judge an end by its side effects: after Stop they check that the messages are empty, and after `w->close()` they check that the run is over and the messages are empty. Neither place asks for the report itself.

That leaves a gap between the signal's contract and what is pinned down. An end that is reported twice can still leave an empty message list and a valid result file, because handling the same outcome again may change nothing that those checks read. I want a failure to point at the report instead of at some later symptom in the window.

I record the outcomes in the fixture, by connecting a lambda to `ended` that appends each one to `ends_`. `startLongPendulum()` makes this connection just before `exec_analysis()`, so the existing long test gets it without further setup. `QSignalSpy` is the obvious alternative, but it needs `RunControl::Outcome` to be a registered metatype, and the fixture should not depend on that. A direct connection to a lambda takes the reference as it comes and lets me compare fields by name.

The checks go into one helper, `expectOneEnd(bool closing)`. It requires exactly one recorded outcome, compares `closing` with the expected value, compares `samples` with `g_hist.anime_num`, and requires a positive `seconds`. It then clears the list, so the next run in the same test starts from zero. I keep it separate from `expectStoppedResult()`, because that helper demands fewer samples than the model asks for, which is false for a run that completes.

Take a run stopped by the user with 1200 samples held. The report should have `closing` false and `samples` 1200. If the signal fires twice with those values, the message check beside the stop still passes, whereas `expectOneEnd(false)` fails because `ends_.size()` is 2. If closing the window with 3000 samples held yields a report with `closing` false, the two checks after `w->close()` have no direct view of it, while `expectOneEnd(true)` fails on the flag.

The header says that `start()` does nothing when a run is going, so I give that its own test. It waits until the progress bar reaches at least 1, notes the value, calls `start()` again, and then expects the run to be going, the bar not to have fallen and `ends_` to be empty. With a noted value of 1, a restart that resets the bar to 0 fails the comparison. The test then uses `requestStop()` and expects a single ordinary end. The long pendulum suits this because it keeps computing until it is asked to stop.

A run that completes needs its own case, since the long model ends only on request. I open `pendulum.txt`, connect once and run it twice, expecting `anime_num` to equal `sample_num` and one report with `closing` false each time. The second pass matters because an outcome left over from the first run, or a window handler that triggers another report, would show up as a wrong count. `SCOPED_TRACE` says which of the two runs failed.

The lifetime of the lambda needs some care, as it captures the fixture. The base fixture resets the window in `TearDown()`, while `ends_` still exists, so a report sent during the window's destruction appends to a live vector. I make no claim about whether such a report arrives when the window is destroyed without a close event, because the header does not promise one. I also leave `status` and `message` alone: the cases here concern the count, the flag, the samples and the time.

@@ -36,9 +36,27 @@
     openOk("pendulum_long.txt");
     ASSERT_EQ(g_model.sample_num, 200001);
     heldBefore_ = g_hist.p_YYY;
+    recordEnds();
     w->exec_analysis();
   }
   std::vector<double> heldBefore_;  // the states held when the run started
+
+  // Keeps in ends_ what the run control reports at the end of every run from here on.
+  void recordEnds() {
+    QObject::connect(w->runControl(), &RunControl::ended,
+                     [this](const RunControl::Outcome& outcome) { ends_.push_back(outcome); });
+  }
+  std::vector<RunControl::Outcome> ends_;
+
+  // One end reported since the last call, with the samples now held.
+  void expectOneEnd(bool closing) {
+    ASSERT_EQ(ends_.size(), 1u);
+    const RunControl::Outcome& end = ends_.front();
+    EXPECT_EQ(end.closing, closing);
+    EXPECT_EQ(end.samples, g_hist.anime_num);
+    EXPECT_GT(end.seconds, 0.0);
+    ends_.clear();
+  }
 
   // Fewer samples than asked for, the last one whole, and the result file holds
   // exactly them (that the file matches the run's histories is live_run_test's).
@@ -115,6 +133,7 @@
   waitForRunEnd();
   EXPECT_FALSE(bar->isVisible() || w->glWidget()->previewing() || w->stopAction()->isEnabled());
   EXPECT_TRUE(w->messages().isEmpty()) << "a stop asked for is no error";
+  expectOneEnd(false);
   expectStoppedResult();
   const int n = g_hist.anime_num;
   char t[64];
@@ -129,6 +148,7 @@
   w->close();
   EXPECT_FALSE(w->analysisRunning());
   EXPECT_TRUE(w->messages().isEmpty());
+  expectOneEnd(true);
   expectStoppedResult();
 
   // Destroyed with a run going (no close event): the run is stopped and joined.
@@ -137,6 +157,35 @@
   w.reset();
   orv::Histories back;
   EXPECT_TRUE(orv::readResultFile("log/result_pendulum_long.txt", g_model, back));
+}
+
+TEST_F(RunTest, AStartDuringARunLeavesItGoingAndOneEndIsReported) {
+  ConsoleCapture quiet;
+  startLongPendulum();
+  const QProgressBar* bar = w->runControl()->progressBar();
+  ASSERT_TRUE(orvtest::answerUntil([&] { return bar->value() >= 1; }));
+  const int reached = bar->value();
+  w->runControl()->start();
+  EXPECT_TRUE(w->analysisRunning());
+  EXPECT_GE(bar->value(), reached) << "the run began again";
+  EXPECT_TRUE(ends_.empty()) << "the first run was ended";
+
+  w->runControl()->requestStop();
+  waitForRunEnd();
+  expectStoppedResult();
+  expectOneEnd(false);
+}
+
+TEST_F(RunTest, AWholeRunReportsItsEndOnceAndSoDoesTheNextOne) {
+  ConsoleCapture quiet;
+  openOk("pendulum.txt");
+  recordEnds();
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    runAnalysis();
+    EXPECT_EQ(g_hist.anime_num, g_model.sample_num);
+    expectOneEnd(false);
+  }
 }
 
 TEST_F(RunTest, AnimationRateGoesToTheStatusBarNotEveryFrameToTheConsole) {
